The table-driven search tests for folder and filter, for size limits, and for filter and exclusion each set two text fields and then wait for a single search. If the second text arrives late, the first one has already had its own search. The wait is then satisfied too early, and the row is checked against a half-changed query. On a busy machine this can fail a correct program, or pass a row that was not really tested. We want each row's list and status line to be read only after a search that used both texts.

SearchAfter marks the status line, runs the change and then calls WaitForSearchSinceMark, which is satisfied as soon as one search has started since the mark and has ended. Its comment speaks of "the one search that follows", so the helper is only right when the change asks for exactly one search. The three table loops do not keep to that. Each passes a lambda with two SetText calls, and SetText sends WM_SETTEXT, which an edit reports with EN_CHANGE as if the user had typed.

Both changes usually end up in one search, probably because the dialog starts a search from a timer that the next change arms again. Nothing in the test guarantees this, though. The two SetText calls are separate messages to another process, and the test process can lose the processor between them. If the pause outlasts the delay, the first text gets a search of its own. That search clears the mark and ends, the wait returns, and Entries and Status are read although the search for the second text has not run yet.

Take a folder-and-filter row with an empty filter that follows a row with the filter x.txt, and suppose the second SetText is late. Under the present lines the first search runs with the new folder and the old filter x.txt. SearchAfter accepts that search, and the loop compares the x.txt files with an empty expected list. With one wait per field, the search with x.txt is awaited first, then the filter becomes empty, a second search is awaited, and the list that is read is empty. The size loop has the same problem. Going from larger than 0 KB and smaller than abc to larger than 2 KB and smaller than 1 KB, a half-changed query still has no upper bound and lists a file of 2049 bytes, while the full query lists nothing.

The reverse case worries me more than a false failure. If the half-changed query happens to give the same entries as the full one, the row passes although its second text was never examined. A check that sometimes tests a different query from the one in its SCOPED_TRACE is hard to trust.

I therefore give each text its own mark and its own wait, through a small SearchAfterText helper built on SearchAfter. Every call then makes one change that asks for one search, which is the condition SearchAfter relies on. By the time the second text is set, the search for the first has ended, so the mark for the second can only be cleared by the second's own search. The entries read afterwards belong to a query with both texts in place.

The session also offers WaitForSettled, which waits until no search is running or about to start. Calling it after both texts would cover the late case too, but it replaces the search text with a marker and waits for a save on every row. It would also leave the second change free to arrive while the first search is running, when the query controls are disabled. Waiting in turn never changes a field during a search, so I prefer it, even though each row now costs two searches.

Some rows set a field to the text it already holds. WM_SETTEXT still makes an edit send EN_CHANGE in that case, and the dialog probably starts a search for every such report without comparing the texts. If it did not, SearchAfter would throw "no search followed the change", so the assumption cannot fail silently. The unit texts in the size loop stay outside the waits. As the comment there says, the size fields start the search, so both units must be set before the first size text.

The expected entries and status texts stay as they are, because only the moment of reading changes. The comment on SearchAfter should state the condition openly, so that the next table with two fields does not repeat the mistake, and the comment above the class should mention the new way to change a field. The tables themselves already pin down the outcome: the final query of each row must give that row's entries and the matching FilesFound text.

@@ -17,14 +17,24 @@
 
 // Drives the real dialog against small file trees and compares the result list and the status line
 // with what each query should find. For finished searches a test changes the query through
-// SearchAfter, which returns once the search has ended, so the list can then be read without
-// further waiting. The tests of a running search use a host whose walk stops before certain
-// folders, which lets a test decide when the walk goes on. A tree has to be filled before the
-// search that should find its files.
+// SearchAfter, or SearchAfterText for one text field. Both return once the search has ended, so
+// the list can then be read without further waiting. The tests of a running search use a host
+// whose walk stops before certain folders, which lets a test decide when the walk goes on. A tree
+// has to be filled before the search that should find its files.
 class SearchTest : public SorvaneTest
 {
 protected:
-    // Changes the query, then waits for the one search that follows.
+    // Gives one text field of the query its new text, then waits for the search of that change.
+    // A query that differs in two fields takes two calls, since each field's change asks for a
+    // search. With both changes in one call, a late second one could miss the first one's search,
+    // and the list would then be read for a query that is only half changed.
+    static void SearchAfterText(const CSorvaneSession& session, int id, const std::string& text)
+    {
+        SearchAfter(session, [&] { session.Dialog().SetText(id, text); });
+    }
+
+    // Changes the query, then waits for the one search that follows. The change must not ask for
+    // more than one search, because the wait is over when the first has ended.
     static void SearchAfter(const CSorvaneSession& session, const std::function<void()>& change)
     {
         // The mark comes before the change: taken after it, the mark could land behind a quick
@@ -88,10 +98,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE("folder \"" + row.folder + "\", filter \"" + row.filter + "\"");
-        SearchAfter(*session, [&] {
-            session->Dialog().SetText(Folder, row.folder);
-            session->Dialog().SetText(NamePattern, row.filter);
-        });
+        // The first search still has the filter of the row before; the second has both texts.
+        SearchAfterText(*session, Folder, row.folder);
+        SearchAfterText(*session, NamePattern, row.filter);
         EXPECT_EQ(session->Entries(), row.entries);
         EXPECT_EQ(session->Status(), FilesFound(row.entries.size()));
     }
@@ -146,13 +155,12 @@
     {
         SCOPED_TRACE(std::string("larger than ") + row.larger + " " + row.largerUnit + ", smaller than " + row.smaller +
                      " " + row.smallerUnit);
-        // The units' texts as typed; the size fields' changes start the search.
+        // The units' texts as typed; the size fields' changes start the searches. Both units come
+        // first, so that the search after the second size has the whole row.
         dialog.SetText(LargerThanUnits, row.largerUnit);
         dialog.SetText(SmallerThanUnits, row.smallerUnit);
-        SearchAfter(*session, [&] {
-            dialog.SetText(LargerThan, row.larger);
-            dialog.SetText(SmallerThan, row.smaller);
-        });
+        SearchAfterText(*session, LargerThan, row.larger);
+        SearchAfterText(*session, SmallerThan, row.smaller);
         EXPECT_EQ(session->Entries(), row.entries);
         EXPECT_EQ(session->Status(), FilesFound(row.entries.size()));
     }
@@ -256,10 +264,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::string("filter \"") + row.filter + "\", exclude \"" + row.exclude + "\"");
-        SearchAfter(*session, [&] {
-            session->Dialog().SetText(NamePattern, row.filter);
-            session->Dialog().SetText(ExcludePattern, row.exclude);
-        });
+        // The first search still has the exclusions of the row before; the second has both texts.
+        SearchAfterText(*session, NamePattern, row.filter);
+        SearchAfterText(*session, ExcludePattern, row.exclude);
         EXPECT_EQ(session->Entries(), SortedAsListed(row.entries));
         EXPECT_EQ(session->Status(), FilesFound(row.entries.size()));
     }
